The PulseAudio tests check source volume and mute only through whole takes. The hardware's own reading and writing of these controls, its mute listeners, and what it answers once a source has gone should each be tested directly against the server.

The tests that change the microphone or load a source of their own also leave the server altered when an assertion ends them early, so a later test may record silence or find a stray source. The microphone should be audible again, and a loaded source gone, however such a test ends.

The tests here treat the server as shared, long-lived state, but they clean it up by hand. The volume and mute test sets scrivet_mic to 50% and muted, and its last two lines set the mute back to 0 and the volume to 100%. Its comment says that the checks are EXPECTs so that a failure still reaches those lines. That works only while nobody writes an ASSERT in the middle and nothing throws.

The test for a mute from outside is weaker. It begins with a plain pactl call that sets the mute to 0, and its comment says that the mute must come in the middle of the take. If the capture fails to undo that mute, which is the very regression the test exists for, the microphone probably stays muted on the server. TearDown stops and settles the capture and removes the log sink, but it never touches the source, so later recordings would hear silence.

The test with scrivet_gone has the same flaw. It loads module-remap-source, and between the load and the unload stands an ASSERT_TRUE that waits for audio. If no audio arrives, the function returns before pactl unloads the module, and the source stays on the server for every later test.

The second gap is coverage. The take test proves that a low volume and a mute are cleared and restored, but it goes through the entire engine. If readControl returned a wrong scale, or a listener went deaf, the failure would surface as a timeout far from its cause. PulseAudioHardware documents the controls precisely: element 0 is the volume over the normal volume, plus the mute, and elements 1 and 2 do not exist. That is enough to test directly.

For the microphone, the obvious solution is a scope guard in the test body, but it would act at the wrong moment. A guard in the body is destroyed when the body returns, which is before TearDown runs. If an assertion ends the test during a take, the guard sets 100% and unmuted first. Then TearDown stops the take, and the take restores the 50% and the mute it found at its start. The guard's work would be undone by exactly the behaviour under test.

So the reset belongs in TearDown, after capture->settle(). A fixture function, setMicrophone, applies a volume and a mute and records in microphoneChanged that it did so. TearDown sets the volume to 100% and the mute to 0 only when that flag is set. Tests that never change the microphone therefore pay for no extra pactl processes, and a skipped setup leaves the flag false.

A source that a test loads for itself has no such ordering problem, because no later step brings the module back. A small class, LoadedSource, loads the remapped source in its constructor and unloads it in its destructor. It strips the newline from the module index as the present test does. Its unload() can also be called early and clears the index, so the destructor does not unload a second time. This matters for the runtime error test, where the removal in the middle of the take is the event under test.

Take a failure in that test as an example. Suppose the load prints "23\n" and no audio arrives within the limit. Under the present lines the ASSERT returns and module 23 remains loaded. Under the new lines the same return destroys the LoadedSource, which runs unload-module 23. On the successful path unload() runs at the same point as the pactl call does now, and the error is awaited as before.

The control tests use a source of their own, scrivet_controls, rather than scrivet_mic. A failure there cannot disturb the microphone at all, and the unloading takes care of the cleanup. They share the name because each one unloads it at the end of its scope, just as the test headset reuses its names.

The value checks cover both directions. When pactl sets 50%, the hardware should read 0.5, and a mute should read 1. When the hardware writes 0.25, pactl should print "25%", and a written mute should print "Mute: yes". Each test also checks that changing one control leaves the other alone. The comparison allows a margin of 0.01, since percentages are rounded to the server's integer steps. A failed read never counts as a match, whatever value is expected.

I poll for these values through waitFor instead of reading once. That follows the reasoning already applied to waitForPactl, namely that a change may reach the server a little later. It also adds a useful check to the take test: before the start the hardware must see the 50% and the mute that pactl set, and after the take it must read them again. A failure then shows whether the hardware's reading or the engine is at fault.

For the listeners, the hard part is proving that a removed one stays silent, because waiting for nothing proves little. I register two on the same serial queue, let both hear a first change, and remove one. After a second change the remaining listener must hear it, and one more sync drains the queue before the removed listener's count is compared. The counters are shared pointers, because a failed assertion can leave a listener registered after the test body's locals have gone.

The last case is a source that disappears with no take running. While it is loaded it must be in the device list and its volume must be readable. After the unload I wait for it to leave the list, since the server may acknowledge the request before the module is gone. Then both controls must read nothing. The seam promises that nothing is cached, so a stale value here would be a real defect.

I avoid expectations that the documented contract does not settle. I do not assert what a write to element 1 returns, nor how unequal channels behave, because the channel count of the remapped source depends on the session's sink. No existing check is dropped. The low-volume test loses only its two manual reset lines, whose work moves into TearDown. The includes grow by the standard headers that the new code uses directly.

@@ -19,13 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace scrivet {
 namespace {
@@ -36,6 +40,34 @@
 
 // The name goes to the shell unquoted, so it must be a plain word.
 bool hasTool(const char* name) { return runCommand(std::string("command -v ") + name).status == 0; }
+
+// A source of a test's own, remapped from the speaker's monitor. It is unloaded at the end of the
+// scope at the latest, also when a failed assertion leaves the test early.
+class LoadedSource {
+public:
+    explicit LoadedSource(std::string name) : name_(std::move(name)) {
+        module_ = pactl("load-module module-remap-source master=scrivet_spk.monitor source_name=" + name_);
+        // pactl prints the new module's index and a newline, "23\n" for example; only the number may
+        // go into the unload command.
+        module_.erase(std::remove(module_.begin(), module_.end(), '\n'), module_.end());
+    }
+    ~LoadedSource() { unload(); }
+    LoadedSource(const LoadedSource&) = delete;
+    LoadedSource& operator=(const LoadedSource&) = delete;
+
+    const std::string& name() const { return name_; }
+    bool loaded() const { return !module_.empty(); }
+    // Takes the source away now; the destructor then has nothing left to do.
+    void unload() {
+        if (!loaded()) return;
+        pactl("unload-module " + module_);
+        module_.clear();
+    }
+
+private:
+    std::string name_;
+    std::string module_; // the module's index; empty when nothing is loaded
+};
 
 // Runs an AudioCapture on the real server and collects what it reports. Samples and telemetry
 // lines are written and read under `mutex`, as the callbacks may come from another thread. Work
@@ -77,6 +109,12 @@
             capture->stop(CaptureStop::Discard{}, CaptureTakeOutcome::cancelled);
             capture->settle();
         }
+        // Only once the take has settled: its end puts back the volume and mute it found at its
+        // start, and would undo a reset made before.
+        if (microphoneChanged) {
+            pactl("set-source-volume scrivet_mic 100%");
+            pactl("set-source-mute scrivet_mic 0");
+        }
         Log::removeSink(logSink);
     }
 
@@ -94,6 +132,25 @@
     // little later.
     bool waitForPactl(const std::string& arguments, const std::string& fragment) {
         return waitFor([&] { return pactl(arguments).find(fragment) != std::string::npos; });
+    }
+    // Waits until the hardware reads `value` from the main control of `uid`. The margin is for
+    // percentages, which the server rounds to its own steps. A failed read never matches.
+    bool waitForControl(const std::string& uid, AudioControl control, float value) {
+        return waitFor([&] {
+            const auto read = hardware->readControl(uid, control, 0);
+            return read.has_value() && std::abs(*read - value) < 0.01f;
+        });
+    }
+    bool listed(const std::string& uid) {
+        const auto devices = hardware->devices();
+        return std::any_of(devices.begin(), devices.end(), [&](const AudioDeviceInfo& d) { return d.uid == uid; });
+    }
+    // Sets the microphone's volume and mute from outside the capture. The source belongs to the
+    // server and outlives this fixture, so the teardown makes it audible again for later tests.
+    void setMicrophone(const std::string& volume, bool muted) {
+        microphoneChanged = true;
+        pactl("set-source-volume scrivet_mic " + volume);
+        pactl(std::string("set-source-mute scrivet_mic ") + (muted ? "1" : "0"));
     }
 
     SystemClock clock; // first: the hardware and the capture stamp with it
@@ -108,6 +165,7 @@
     std::string holeRequest;            // the "scrivet.qa.hole" request the engine reads
     std::vector<std::string> errors;
     std::shared_ptr<MemoryLogSink> logSink = std::make_shared<MemoryLogSink>();
+    bool microphoneChanged = false; // setMicrophone was called: the teardown resets scrivet_mic
 };
 
 // A monitor stays in the hardware's list of devices, marked as having no input, and is left out of
@@ -217,10 +275,11 @@
 }
 
 // The volume and mute are set before the start, so that the take finds them and has something to
-// restore. The checks are EXPECTs so that a failure still reaches the last two lines.
+// restore. The hardware must read them as set, or the take could not know what to restore.
 TEST_F(PulseCaptureTest, ALowVolumeAndAMuteAreClearedForTheTakeAndRestoredAfter) {
-    pactl("set-source-volume scrivet_mic 50%");
-    pactl("set-source-mute scrivet_mic 1");
+    setMicrophone("50%", true);
+    EXPECT_TRUE(waitForControl("scrivet_mic", AudioControl::volume, 0.5f));
+    EXPECT_TRUE(waitForControl("scrivet_mic", AudioControl::mute, 1.0f));
     capture->setPreferredDeviceUID("scrivet_mic");
     capture->start();
     EXPECT_TRUE(waitForPactl("get-source-mute scrivet_mic", "Mute: no"));
@@ -229,13 +288,13 @@
     capture->settle();
     EXPECT_TRUE(waitForPactl("get-source-mute scrivet_mic", "Mute: yes"));
     EXPECT_TRUE(waitForPactl("get-source-volume scrivet_mic", "50%"));
-    // The source belongs to the server and outlives this fixture; later tests need it audible.
-    pactl("set-source-mute scrivet_mic 0");
-    pactl("set-source-volume scrivet_mic 100%");
+    // The hardware agrees with pactl about what was restored.
+    EXPECT_TRUE(waitForControl("scrivet_mic", AudioControl::mute, 1.0f));
+    EXPECT_TRUE(waitForControl("scrivet_mic", AudioControl::volume, 0.5f));
 }
 
 TEST_F(PulseCaptureTest, AMuteFromOutsideDuringTheTakeIsUndoneAndNotReapplied) {
-    pactl("set-source-mute scrivet_mic 0");
+    setMicrophone("100%", false);
     capture->setPreferredDeviceUID("scrivet_mic");
     capture->start();
     // The mute has to come in the middle of the take. Set earlier, it could be cleared by the
@@ -251,17 +310,14 @@
 }
 
 TEST_F(PulseCaptureTest, AnUnloadedSourceEndsTheTakeWithARuntimeError) {
-    std::string module = pactl("load-module module-remap-source master=scrivet_spk.monitor source_name=scrivet_gone");
-    // pactl prints the new module's index and a newline, "23\n" for example; only the number may
-    // go into the unload command.
-    module.erase(std::remove(module.begin(), module.end(), '\n'), module.end());
-    ASSERT_FALSE(module.empty()) << "could not load a source";
-    capture->setPreferredDeviceUID("scrivet_gone");
+    LoadedSource source("scrivet_gone");
+    ASSERT_TRUE(source.loaded()) << "could not load a source";
+    capture->setPreferredDeviceUID(source.name());
     capture->start();
     // The source must have delivered audio first, so that its removal is a loss during the take
     // and not a failed start.
     ASSERT_TRUE(waitFor([&] { return capturedCount() > 0; }));
-    pactl("unload-module " + module);
+    source.unload();
     EXPECT_TRUE(waitFor([&] { return !errors.empty(); }));
 }
 
@@ -369,6 +425,91 @@
     std::cout << lines[0] << "\n" << lines[1] << "\n"; // the anchor and the backstop's verification, for the record
 }
 
+// The controls at the hardware seam, without a take. These tests use a source of their own, so that
+// none of them touches the microphone the takes record from.
+TEST_F(PulseCaptureTest, ASourceHasItsVolumeAndMuteOnTheMainElementOnly) {
+    LoadedSource source("scrivet_controls");
+    ASSERT_TRUE(source.loaded()) << "could not load a source";
+    for (const auto control : {AudioControl::volume, AudioControl::mute}) {
+        EXPECT_TRUE(hardware->hasControl(source.name(), control, 0));
+        EXPECT_TRUE(hardware->isControlSettable(source.name(), control, 0));
+        EXPECT_TRUE(hardware->readControl(source.name(), control, 0).has_value());
+        for (const int element : {1, 2}) {
+            EXPECT_FALSE(hardware->hasControl(source.name(), control, element)) << element;
+            EXPECT_FALSE(hardware->readControl(source.name(), control, element).has_value()) << element;
+        }
+    }
+}
+
+TEST_F(PulseCaptureTest, AVolumeAndAMuteSetByAnotherProgramAreRead) {
+    LoadedSource source("scrivet_controls");
+    ASSERT_TRUE(source.loaded()) << "could not load a source";
+    pactl("set-source-volume scrivet_controls 50%");
+    EXPECT_TRUE(waitForControl(source.name(), AudioControl::volume, 0.5f));
+    pactl("set-source-mute scrivet_controls 1");
+    EXPECT_TRUE(waitForControl(source.name(), AudioControl::mute, 1.0f));
+    // A muted source keeps its volume; it does not read as 0.
+    EXPECT_TRUE(waitForControl(source.name(), AudioControl::volume, 0.5f));
+    pactl("set-source-mute scrivet_controls 0");
+    EXPECT_TRUE(waitForControl(source.name(), AudioControl::mute, 0.0f));
+    pactl("set-source-volume scrivet_controls 100%");
+    EXPECT_TRUE(waitForControl(source.name(), AudioControl::volume, 1.0f));
+}
+
+TEST_F(PulseCaptureTest, AWrittenVolumeAndMuteReachTheServer) {
+    LoadedSource source("scrivet_controls");
+    ASSERT_TRUE(source.loaded()) << "could not load a source";
+    EXPECT_TRUE(hardware->writeControl(source.name(), AudioControl::volume, 0, 0.25f));
+    EXPECT_TRUE(waitForPactl("get-source-volume scrivet_controls", "25%"));
+    EXPECT_TRUE(hardware->writeControl(source.name(), AudioControl::mute, 0, 1.0f));
+    EXPECT_TRUE(waitForPactl("get-source-mute scrivet_controls", "Mute: yes"));
+    // Neither write disturbs the other control.
+    EXPECT_TRUE(waitForPactl("get-source-volume scrivet_controls", "25%"));
+    EXPECT_TRUE(hardware->writeControl(source.name(), AudioControl::volume, 0, 1.0f));
+    EXPECT_TRUE(waitForPactl("get-source-volume scrivet_controls", "100%"));
+    EXPECT_TRUE(waitForPactl("get-source-mute scrivet_controls", "Mute: yes"));
+    EXPECT_TRUE(hardware->writeControl(source.name(), AudioControl::mute, 0, 0.0f));
+    EXPECT_TRUE(waitForPactl("get-source-mute scrivet_controls", "Mute: no"));
+}
+
+// The silence of a removed listener is shown by a second one that stays: once that one has heard a
+// change, the removed one would have heard it too.
+TEST_F(PulseCaptureTest, AMuteListenerHearsChangesUntilItIsRemoved) {
+    LoadedSource source("scrivet_controls");
+    ASSERT_TRUE(source.loaded()) << "could not load a source";
+    const auto queue = std::make_shared<SerialQueue>("mute listeners");
+    // Shared with the listeners, which a failed assertion leaves registered after this body.
+    const auto removed = std::make_shared<std::atomic<int>>(0);
+    const auto kept = std::make_shared<std::atomic<int>>(0);
+    const auto first = hardware->addMuteListener(source.name(), 0, queue, [removed] { ++*removed; });
+    const auto second = hardware->addMuteListener(source.name(), 0, queue, [kept] { ++*kept; });
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    pactl("set-source-mute scrivet_controls 1");
+    EXPECT_TRUE(waitFor([&] { return removed->load() > 0 && kept->load() > 0; }));
+    hardware->removeMuteListener(*first);
+    queue->sync([] {}); // calls queued before the removal still count as heard
+    const int removedBefore = removed->load();
+    const int keptBefore = kept->load();
+    pactl("set-source-mute scrivet_controls 0");
+    EXPECT_TRUE(waitFor([&] { return kept->load() > keptBefore; }));
+    queue->sync([] {});
+    EXPECT_EQ(removed->load(), removedBefore);
+    hardware->removeMuteListener(*second);
+}
+
+TEST_F(PulseCaptureTest, AnUnloadedSourceLeavesTheListAndItsControlsReadNothing) {
+    LoadedSource source("scrivet_passing");
+    ASSERT_TRUE(source.loaded()) << "could not load a source";
+    EXPECT_TRUE(listed(source.name()));
+    EXPECT_TRUE(hardware->readControl(source.name(), AudioControl::volume, 0).has_value());
+    source.unload();
+    // The server may answer the request before the module is gone.
+    EXPECT_TRUE(waitFor([&] { return !listed(source.name()); }));
+    EXPECT_FALSE(hardware->readControl(source.name(), AudioControl::volume, 0).has_value());
+    EXPECT_FALSE(hardware->readControl(source.name(), AudioControl::mute, 0).has_value());
+}
+
 // The microphone permission of this desktop: a fresh connection answers while the server runs; a socket
 // nobody listens on is refused.
 TEST_F(PulseCaptureTest, TheServerProbeAnswersForTheRunningServerOnlyWithinItsBound) {
